The semantic categories of a word should depend only on its own 'D' list. At present `semantics` checks its array of blocking codes for duplicates before anything has been stored in it. A blocking code can therefore be taken as already listed and lost, and the word may gain ancestors that it should not have. Each list also leaves a work array in the temporary store. Please make the result dependable and stop that use of the store. The walks over code pairs and meaning chains are written out by hand in several places, so state the rules of each kind of list once. Trace texts, code order and trimmed meanings stay as they are.

I start with the defect in `semantics`. The array `blocking` is declared without an initial value, and the loop that fills it passes it to `in_block_list` before the first entry is stored. The end marker `SEM_BLOCK_LIST_END` is written only after a code has been accepted, or once the loop is over. On the first blocking code of a list, the duplicate test therefore reads whatever the stack happens to hold.

That is more than a theoretical worry, because the leftovers may well come from the previous call of the same function. Take two words whose 'D' lists both hold the pair (0x07, 0x80), which gives the code 0x0780, and as far as I know this is one of the blocking codes. The first call stores 0x0780 in `blocking[0]` and the end marker in `blocking[1]`. If the second call gets the same stack memory untouched, the duplicate test finds 0x0780 there and skips the code.

In that case `n` is still 0 after the loop, and the final assignment puts the end marker in `blocking[0]`. `postsem` then receives an empty list for a word that does have a blocking code. From what I know of the hierarchy, a listed blocking code stops the climb at a row that names it, so the second word probably climbs on and collects ancestors that the first word did not get. Whether this happens depends on the compiler and on the calls in between, which makes it hard to notice.

With the new lines, `collect_blocking_codes` writes `SEM_BLOCK_LIST_END` into `list[0]` before it looks at any code, and moves the marker along each time it accepts one. For the same two words, both calls begin with an empty list, accept 0x0780 and hand `postsem` the list 0x0780 followed by the end marker. The list is well formed at every moment, so the separate assignment after the loop has no purpose any more.

The second weakness is `expand_codes`. It counts the pairs, takes an array from the temporary store and writes one 16-bit code per set bit. The size is `sizeof(uint16_t) * 8` per pair, so a list of ten pairs takes 160 bytes. Only `semantics` needs the array, and only until it returns, but the temporary store frees no single blocks, so the array stays until the store is reset before the next sentence. This is repeated for every reading with 'D' codes and whenever an LS rule gives a word its codes.

The array is not needed at all, because the codes can be computed straight from the pairs as often as they are wanted. `each_category` does that: it goes through the pairs and calls its visitor for each set bit, low bit first. The pair (0x07, 0x81) gives 0x0701 and then 0x0780, as `expand_codes` does now. `semantics` needs the codes twice, once to gather the blocking codes and once to call `postsem`, and going over a short list of bytes twice is cheap.

I also consider a fixed local array in place of the store, but that needs an upper bound on the length of a 'D' list, and these lines state none. Putting an initial value on `blocking` alone would cure the first defect in one line. It would leave the scratch array, though, and also the hand-written list rules, which are the reason such details are easy to get wrong here.

Those rules are repeated in the present code. `set_c_codes` and `semantics` each test for a missing list and for a list beginning (0, 0), while `semantics` also tests for a list that begins with `CODES_END`. The loop that runs in steps of two up to `CODES_END` stands in `set_c_codes` and again, as a counting loop, in `expand_codes`. I put the three emptiness conditions into `no_pairs` and the loop into `each_pair`. For `set_c_codes` the added `CODES_END` condition changes nothing, since its loop already stops at once on such a list.

The meaning chains have the same problem. `trace_meanings`, `has_glossary`, `add_full_stops` and `trim_dm` each create a `WalkLimit` named "meaning chain" and write out the loop condition that goes with it. `trim_dm` has its own variant, because it sets `n->next` to null on the nodes it keeps and so has to save the link first. A small cursor, `MeaningWalk`, can cover all four if it always reads the link before it hands out the node.

I prefer a cursor with a `next()` member to a visitor for the chains. `has_glossary` returns as soon as it finds the letter and `add_full_stops` returns when `tmalloc` fails, and with a cursor these remain ordinary `return` statements in the loop. The code pairs have no such early exit, so a visitor suits them and needs less code. `MeaningWalk` is a template over the node type because two of the functions walk a `const DM` chain and the other two modify the nodes.

The limit has to behave as before. The present loops evaluate `n && limit.step()`, so a null node ends the loop without taking a step. `next()` tests `rest_` first and calls `step()` only when there is a node, which gives the same number of steps. For a chain with the glossaries G, M, G and `keep` equal to G, `trim_dm` still returns the first node linked to the third. The `prev` of the third node points to the first and its `next` is null.

One failure path needs a decision. Now `semantics` returns when the scratch array cannot be allocated, and with no scratch array that return loses its meaning. I return instead when the bitmap `r.B226` could not be allocated, since there is then nowhere to store a category. The mark `B148_CAT` is set before that point in both forms. One difference I expect is when the bitmap fails to fit but a smaller scratch array still would: the present lines go on to `postsem` with a null `r.B226`, and the new ones stop.

No signature that other files use changes. `set_c_codes`, `semantics` and `trim_dm` are also called by the LS engine, and `hyphen.cpp` calls `trim_dm`, so all of these calls must keep compiling and doing the same work. `postsem` still receives a plain array ended by `SEM_BLOCK_LIST_END`. The two lines of asterisks around each `postsem` call remain, and so does their order relative to the codes, so as long as the temporary store does not overflow, a trace differs only where a blocking code was being lost before.

A test should call `semantics` on two words in turn with the same list holding a blocking code, and compare their bitmaps byte by byte. Such a test may pass by luck on the present lines, so a run under a memory checker says more about the uninitialised read. A second check can compare `tmalloc_in_use` before and after a call with a short and a long list, since the growth should no longer depend on the number of pairs. For `trim_dm`, a chain of alternating glossaries pins down that the walk survives the relinking.

@@ -41,6 +41,41 @@
   return n > 255 ? 255 : static_cast<uint8_t>(n);
 }
 
+// ---- the lists of a reading -------------------------------------------------
+
+// True when a 'C' or 'D' list holds no pair: it is missing, begins (0, 0) or
+// ends at once.
+bool no_pairs(const uint8_t* codes) {
+  return !codes || (codes[0] == 0 && codes[1] == 0) || codes[0] == CODES_END;
+}
+
+// Calls visit(first byte, second byte) for each pair of a 'C' or 'D' list, in
+// the order of the list.
+template <typename Visit>
+void each_pair(const uint8_t* codes, Visit visit) {
+  if (no_pairs(codes)) return;
+  for (const uint8_t* p = codes; p[0] != CODES_END; p += 2) visit(p[0], p[1]);
+}
+
+// A walk along a meaning chain. The link of a node is read before the node is
+// handed out, so the caller may relink it.
+template <typename Node>
+class MeaningWalk {
+ public:
+  explicit MeaningWalk(Node* head) : rest_(head) {}
+  // The next node; null at the end of the chain or of the walk limit.
+  Node* next() {
+    if (!rest_ || !limit_.step()) return nullptr;
+    Node* node = rest_;
+    rest_ = node->next;
+    return node;
+  }
+
+ private:
+  Node* rest_;
+  WalkLimit limit_{"meaning chain"};
+};
+
 // ---- the code pairs of 'C' lines ------------------------------------------
 
 // The record byte of each code index; 0 for the indexes that are ignored
@@ -56,14 +91,12 @@
 // "%c %s\n" for each node of a meaning list.
 void trace_meanings(const DM* list) {
   const bool tracing = debug_file_is_open();
-  WalkLimit limit{"meaning chain"};
-  for (const DM* n = list; n && limit.step(); n = n->next)
+  for (MeaningWalk walk(list); const DM* n = walk.next();)
     if (tracing) dbg_printf("%c %s\n", n->glossary, n->text ? n->text : "");
 }
 
 bool has_glossary(const DM* list, uint8_t letter) {
-  WalkLimit limit{"meaning chain"};
-  for (const DM* n = list; n && limit.step(); n = n->next)
+  for (MeaningWalk walk(list); const DM* n = walk.next();)
     if (n->glossary == letter) return true;
   return false;
 }
@@ -71,8 +104,7 @@
 // A word text of a letter and a full stop: every meaning of one character
 // gets that character followed by ".".
 void add_full_stops(DM* list) {
-  WalkLimit limit{"meaning chain"};
-  for (DM* n = list; n && limit.step(); n = n->next) {
+  for (MeaningWalk walk(list); DM* n = walk.next();) {
     if (!n->text || std::strlen(n->text) != 1) continue;
     auto* text = static_cast<char*>(tmalloc(3));
     if (!text) return;
@@ -97,20 +129,27 @@
   return false;
 }
 
-// The (byte, mask) pairs of a 'D' list, one code per set bit, low bit first,
-// into a new array of the temporary store; *count its length.
-uint16_t* expand_codes(const uint8_t* codes, unsigned* count) {
-  unsigned pairs = 0;
-  while (codes[2 * pairs] != CODES_END) ++pairs;
-  *count = 0;
-  auto* out = static_cast<uint16_t*>(tmalloc(sizeof(uint16_t) * 8 * (pairs ? pairs : 1)));
-  if (!out) return nullptr;
-  for (unsigned p = 0; p < pairs; ++p) {
-    uint8_t byte = codes[2 * p], mask = codes[2 * p + 1];
+// Calls visit(code) for the (byte, mask) pairs of a 'D' list, one code per set
+// bit, low bit first.
+template <typename Visit>
+void each_category(const uint8_t* codes, Visit visit) {
+  each_pair(codes, [&visit](uint8_t byte, uint8_t mask) {
     for (unsigned bit = 0; bit < 8; ++bit)
-      if (mask & (1u << bit)) out[(*count)++] = static_cast<uint16_t>(byte << 8 | 1u << bit);
-  }
-  return out;
+      if (mask & (1u << bit)) visit(static_cast<uint16_t>(byte << 8 | 1u << bit));
+  });
+}
+
+// The blocking codes of a 'D' list, each once, into list, which has room for
+// SEM_BLOCK_LIST_MAX codes and the end mark. The end mark is in place from the
+// start, so the list can be searched while it grows.
+void collect_blocking_codes(const uint8_t* codes, uint16_t* list) {
+  unsigned n = 0;
+  list[0] = SEM_BLOCK_LIST_END;
+  each_category(codes, [&n, list](uint16_t code) {
+    if (n == SEM_BLOCK_LIST_MAX || !is_blocking_code(code) || in_block_list(list, code)) return;
+    list[n++] = code;
+    list[n] = SEM_BLOCK_LIST_END;
+  });
 }
 
 // ---- the readings ----------------------------------------------------------
@@ -331,36 +370,27 @@
 }
 
 void set_c_codes(const uint8_t* codes, unsigned w) {
-  if (!codes || (codes[0] == 0 && codes[1] == 0)) return;
-  for (const uint8_t* p = codes; p[0] != CODES_END; p += 2) {
-    uint8_t byte = p[0] < sizeof C_CODE_BYTES ? C_CODE_BYTES[p[0]] : 0;
-    if (byte) A(w)[byte] |= p[1];
-  }
+  each_pair(codes, [w](uint8_t code, uint8_t value) {
+    uint8_t byte = code < sizeof C_CODE_BYTES ? C_CODE_BYTES[code] : 0;
+    if (byte) A(w)[byte] |= value;
+  });
 }
 
 void semantics(const uint8_t* codes, unsigned w) {
   dbg_printf("Entering semantics WP=%02x\n", w & 0xFF);
-  if (!codes || (codes[0] == 0 && codes[1] == 0) || codes[0] == CODES_END) return;
+  if (no_pairs(codes)) return;
   AA& r = A(w);
   r[B148] |= B148_CAT;
   sem_hier_init();
   r.B226 = static_cast<uint8_t*>(tmalloc(CAT_BYTES));
-  unsigned count = 0;
-  uint16_t* expanded = expand_codes(codes, &count);
-  if (!expanded) return;
+  if (!r.B226) return;
   uint16_t blocking[SEM_BLOCK_LIST_MAX + 1];
-  unsigned n = 0;
-  for (unsigned i = 0; i < count; ++i)
-    if (n < SEM_BLOCK_LIST_MAX && is_blocking_code(expanded[i]) && !in_block_list(blocking, expanded[i])) {
-      blocking[n++] = expanded[i];
-      blocking[n] = SEM_BLOCK_LIST_END;
-    }
-  blocking[n] = SEM_BLOCK_LIST_END;
-  for (unsigned i = 0; i < count; ++i) {
+  collect_blocking_codes(codes, blocking);
+  each_category(codes, [w, &blocking](uint16_t code) {
     dbg_printf("**********\n");
-    postsem(expanded[i], w, blocking);
+    postsem(code, w, blocking);
     dbg_printf("**********\n");
-  }
+  });
 }
 
 void postsem(uint32_t code, unsigned w, const uint16_t* blocking) {
@@ -416,16 +446,12 @@
       break;
     }
   DM *head = nullptr, *tail = nullptr;
-  WalkLimit limit{"meaning chain"};
-  for (DM* n = list; n && limit.step();) {
-    DM* next = n->next;
-    if (n->glossary == keep) {
-      n->prev = tail;
-      n->next = nullptr;
-      (tail ? tail->next : head) = n;
-      tail = n;
-    }
-    n = next;
+  for (MeaningWalk walk(list); DM* n = walk.next();) {
+    if (n->glossary != keep) continue;
+    n->prev = tail;
+    n->next = nullptr;
+    (tail ? tail->next : head) = n;
+    tail = n;
   }
   if (tracing) dbg_printf("Exit Trim DM\n");
   trace_meanings(head);
